A GIF whose graphic control extension has a data block of fewer than three bytes, or no data block at all, is misread. The decoder takes three bytes regardless of the declared length, so it runs into whatever follows the extension. An intact picture is then refused as invalid, or decoded from the wrong position. Reading should respect the declared block length and go on right behind the extension. A control block too short to hold the transparent entry should mean that the picture has none. Control blocks of three or more bytes must keep giving today's results.

The loop in `Decode` walks the blocks before the picture until it meets 0x2C, and refuses any introducer other than 0x21. For label 0xF9 it reads `length`, then the flags, then two delay bytes, then the transparent entry. Only the flags depend on `length >= 4`. The `skip(2)` and the following `byte()` run whatever the length is, so at least three bytes are always consumed after the length byte.

That is right for a block of four bytes, and `skip(length - 4)` takes care of longer ones. A block of three bytes also works, but only by luck: the flags are not read, and the three unconditional reads happen to match the three bytes of the block. With two bytes or one, the reads go past the block. With a length of 0, which is the terminator that ends the sub-blocks, all three reads belong to something else. The `skipSubBlocks()` call after the branch then starts from a wrong position and treats an unrelated byte as a length.

Take an extension whose bytes after the label are 02 01 00 00, followed by the picture's 2C. The present code sets `length` to 2 and `flags` to 0, skips 01 00, and reads the terminator 00 as `entry`. `skipSubBlocks()` then takes 2C as a length and discards the next 44 bytes, which include the nine bytes of the picture's position, size and flags. After that the loop either meets a byte it refuses or finds some later 2C and decodes from there. With the block's length respected, the two bytes are read, the 00 ends the sub-blocks, and the loop sees 2C next, with no transparent entry set.

A length of 0 fails even more plainly. Suppose the label is followed by 00 and then 2C, with the picture at left 0 and top 0. The present code skips 2C and the low byte of `left`, and reads the high byte of `left` as the entry. `skipSubBlocks()` then takes the low byte of `top`, which is 0, for the terminator. The loop reads the high byte of `top`, also 0, as an introducer and throws `EOrvessaError(invalid)`. The new code returns as soon as it sees the length 0, so 2C is read as the introducer it is.

The smallest remedy would be to put the three reads under the same `length >= 4` condition and skip `length` bytes otherwise. That handles lengths 1 and 2, but length 0 would still fall through to `skipSubBlocks()`, which would read past the terminator that was already consumed. The branch would need a second condition around that call. I prefer to make the block boundary the reader's business, so that the code interpreting the fields cannot overrun it.

So `TReader` gets a `subBlock` method that reads one length byte, stores as many leading bytes as both the block and the caller's buffer hold, skips the rest, and returns the length. A separate `ReadGraphicControl` interprets those bytes, and the loop either calls it or calls `skipSubBlocks()` for any other label. Each branch consumes its extension exactly once, terminator included. The bound uses `std::min`, so `<algorithm>` has to be included.

For a short control block I return -1, even if the bytes that are present have the transparency bit set, because the entry itself is missing. That agrees with the present code, where `flags` is 0 below length 4 and `transparent` therefore becomes -1. It also means that a short control after a complete one still clears the earlier entry, as it does now. I considered collecting the missing fields from the next sub-block and decided against it: that would give a meaning to data which the present three-byte case deliberately treats as no transparency.

The ordinary path keeps its results. For 04 01 00 00 05 00 both versions give entry 5, because `control[0]` holds the flags and `control[3]` the entry. With a length of 6 the two extra bytes are skipped, as `skip(length - 4)` does today. With a length of 3 both versions give -1 and end at the same position. A file that ends inside the extension should still be refused with the invalid message, since every byte still comes through the same reader.

`Decode` expects its file to have passed `TPictureCheck`'s GIF checks first. Whether those checks already refuse a short graphic control still has to be verified. If they walk extensions purely by sub-block length, which seems probable, such a file passes them and then fails here. Either way the decoder should not depend on that, because consuming a block by its own length is part of its job.

Tests should decode a small picture preceded by a graphic control of length 0, 1, 2 and 3, and compare each photo with the one from the same file without that extension. The short blocks should have the low flag bit set where there is a byte for it, so that a false transparent entry would be noticed. Lengths 4 and 6 with entry 5 should draw that entry white. One more case worth having is a complete control followed by a short one, which pins down that the later control wins.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +45,19 @@
     {
         while (const int length = byte())
             skip(length);
+    }
+    // Reads one sub-block, never beyond its end: its first bytes go to head
+    // (at most size of them), the rest is skipped. Bytes of head that the
+    // block is too short for stay as they are. Returns the block's length; 0
+    // is the terminator, after which no sub-block follows.
+    int subBlock(uchar *head, int size)
+    {
+        const int length = byte();
+        const int kept = std::min(length, size);
+        for (int i = 0; i < kept; ++i)
+            head[i] = byte();
+        skip(length - kept);
+        return length;
     }
     const QString &invalid() const { return FInvalid; }
 
@@ -77,6 +91,21 @@
         const int r = reader.byte(), g = reader.byte();
         table.colours[size_t(i)] = qRgb(r, g, reader.byte());
     }
+}
+
+// Reads a graphic control extension behind its label, terminator included,
+// and returns the transparent entry, or -1 for none. The first sub-block
+// holds the flags, the delay (two bytes) and the entry; a shorter one has no
+// entry to name, whatever its flags say.
+int ReadGraphicControl(TReader &reader)
+{
+    std::array<uchar, 4> control{};
+    const int length = reader.subBlock(control.data(), int(control.size()));
+    if (length == 0)
+        return -1; // that was the terminator already
+    reader.skipSubBlocks();
+    const bool complete = length >= int(control.size());
+    return complete && (control[0] & 1) ? int(control[3]) : -1;
 }
 
 // The photo's colour of entry index: the table's colour, opaque; beyond the
@@ -249,15 +278,10 @@
         if (block != 0x21)
             throw EOrvessaError(invalid);
         const int label = reader.byte();
-        if (label == 0xF9) { // graphic control: size 4, flags, delay, transparent entry
-            const int length = reader.byte();
-            const int flags = length >= 4 ? reader.byte() : 0;
-            reader.skip(2);
-            const int entry = reader.byte();
-            reader.skip(length - 4);
-            transparent = (flags & 1) ? entry : -1;
-        }
-        reader.skipSubBlocks();
+        if (label == 0xF9) // graphic control; the last one before the picture counts
+            transparent = ReadGraphicControl(reader);
+        else
+            reader.skipSubBlocks();
     }
     const int left = reader.word(), top = reader.word(), width = reader.word(), height = reader.word();
     const int flags = reader.byte();
